The figure tests never draw with a user's preferred colour, so a mistake in mixing it into the pen would go unnoticed. Cover a coloured draw with a preference present: the resulting pen, the colour given to the surface and the random draws used.

`Drawn` calls `DrawFigure` with six arguments, so the preference always falls back to its default, a `PenPreference` whose `present` is false. `DrawFigure` accepts a preference as its last parameter, and the coloured pen is meant to end halfway between the random colour and the preferred one. A test that goes through `Drawn` as it stands has no means of asking for that mix.

I give `Drawn` an optional last parameter with the same empty default that `DrawFigure` uses. Calls that omit it still pass a preference that is not present, so they get the same drawing. Calling `ChooseFigurePen` directly would be shorter, but it would not show that `DrawFigure` forwards the preference or that the mixed colour reaches `CreatePen`. The recorder lets one test check both.

Rounding needs care. If a random component and its preference have an odd sum, halfway is not a whole number, and I do not want the test to fix a rounding rule that the interface does not state. Each preferred component therefore takes the parity of the random one. A random red of 101 gets a preference of 255 and must give 178, while a random blue of 101 gets 1 and must give 51. Red is thus pulled towards the top of the range, and green and blue towards the bottom.

The test should also pin down the order of the dull check and the mix. A component below 40 causes a second triple to be drawn, so I pick a seed whose smallest random component is a green of exactly 40. Without a preference, a draw through `Drawn` leaves `penGreen` at 40; with a preferred green of 0 it must be 20. That 20 is below the limit, but it comes from the mix and must not cause a redraw. Advancing a copy of the random source by three and comparing the next values confirms that only one triple was used.

@@ -70,11 +70,11 @@
 
 // Draws with a fixed random source; returns the recorder.
 RecordingSurface Drawn(int pass, std::int32_t radius, std::int32_t count, RandomSource& random,
-                       Figure& figure) {
+                       Figure& figure, const PenPreference& preference = {}) {
     // The recorder is returned by value, but figure and random belong to the caller, who can look
     // at the pen fields and the random state after the drawing.
     RecordingSurface surface;
-    DrawFigure(figure, pass, surface, radius, count, random);
+    DrawFigure(figure, pass, surface, radius, count, random, preference);
     return surface;
 }
 
@@ -208,6 +208,26 @@
     }
 }
 
+// The smallest random component is a green of 40, which is kept; halfway to 0 it becomes 20, and
+// that must not count as dull. Each preferred component has the parity of the random one, so
+// halfway is a whole number and no rounding is assumed.
+TEST(FigurePen, PreferenceMovesTheColouredPenHalfway) {
+    RandomSource random;
+    SeedRandom(random, SeedWithSmallest(40, 1));
+    RandomSource reference = random;
+    const Triple drawn = Peek(reference);
+    const PenPreference wanted{true, 254 + drawn.r % 2, drawn.g % 2, drawn.b % 2};
+    Figure figure;
+    const RecordingSurface s = Drawn(kColourPass, 30, 10, random, figure, wanted);
+    EXPECT_EQ(figure.penRed, (drawn.r + wanted.red) / 2);
+    EXPECT_EQ(figure.penGreen, 20);
+    EXPECT_EQ(figure.penBlue, (drawn.b + wanted.blue) / 2);
+    const std::uint32_t mixed = PenColour(figure.penRed, figure.penGreen, figure.penBlue);
+    EXPECT_EQ(s.PenColours(), std::vector<std::uint32_t>{mixed});
+    for (int i = 0; i < 3; ++i) NextRandom(reference);
+    EXPECT_EQ(NextRandom(random), NextRandom(reference)) << "draws consumed";
+}
+
 TEST(FigurePen, PenColourKeepsEachComponentsLowByte) {
     EXPECT_EQ(PenColour(0x12, 0x34, 0x56), 0x563412u);
     // Red sits in the lowest byte, then green, then blue. 0x1FF keeps FF, 256 keeps 00 and -1
